Reading an EC5 block accepts numbers that cannot be design parameters. A partial factor or span limit of zero, or a negative kmod, kdef or kcr value, goes straight into the set, and a negative format version counts as a successful read. Such a set can then feed divisions by zero or wrong signs into timber checks. An unusable number in a field the reader stores should leave that field at its recommended value, with the rest of the block still read and success returned. A zero kmod, kdef or kcr stays accepted. A negative format version should be reported as a failed read, and comparison should pass over that set.

Lies_NAD_EC5 checks today only that each word is a number. The zahlen lambda passes every target to Zahl and stops when Zahl fails, and Zahl fails only when the word is missing or is not a finite number. A 0 or a -1.3 is finite, so it lands in gamma_M_BSH or Grenzwert as readily as a sensible value does.

The version has a similar hole. Every step after the mode is guarded by a test such as v >= 1 or v >= 7, and the one extra number is read only for v == 0. With v at -1 none of these conditions holds, so the function reads the mode, skips the other fields and returns 0. The header promises versions 0 to 10, so -1 should not count as a complete read.

The fields do not all need the same limit. The gamma_M values and the Grenzwert entries are divisors, and the header calls Grenzwert a span divisor, so zero is as useless there as a negative number. The kmod, kdef and kcr values are multipliers. A kdef of zero simply means no creep, and a kmod of zero is a conservative way to rule out a combination. I therefore want two ranges: above zero for divisors, and zero or more for multipliers. Replacing a deliberate kmod of 0 with a larger recommended value would be the unsafe direction, so that zero has to survive.

The next question is what to do with a number outside its range. Returning 1 is the obvious candidate, but the header ties that code to a value that could not be scanned, and the annex file reader gives up on the whole annex when it gets 1 for the EC5 block. One bad factor would then make a user's annex unloadable, although it loads today. The set is already filled with recommended values before reading, and fields that an older block lacks keep them. Treating an unusable number like a missing one follows that rule, and the return value stays 0.

The number still has to be consumed, because the format is positional. If the reader stopped at a bad value, or left it in the stream, the fields after it would be wrong or unread. The helper therefore reads into a local variable first and copies it to the target only when it fits the range. A word that is not a number still fails as before, and the values ahead of it stay in place.

A version 7 block whose row after the switches is "1 1.30 0.00 1.00" shows the difference. Under the present lines NA1_Index_b becomes 1, gamma_M_Vollholz 1.3, gamma_M_BSH 0 and gamma_M_Ausserg 1.0, and if the rest of the block is sound the function returns 0. Under the new lines gamma_M_BSH keeps the recommended 1.25, the other three values are the same, and the return value is still 0. If the kdef row reads "0.00 -0.80 2.00", the present lines store all three numbers. The new lines store 0 and 2.0 and leave kdef[1] at its recommended value.

A negative version is different, because it says nothing reliable about which rows follow, so there is nothing to salvage. For "-1" followed by "1", the present lines set Version to -1 and Modus to 1 and return 0. The new lines return 1 before the mode is read, so Modus keeps its default. They also set Version to 0. Without that, the set would probably still carry the current version from its initialisation, and Vergleich_NAD_EC5 would compare it as a genuine set. With 0 it counts as older than the current format, and the header says such sets compare as equal. A negative version has that effect today as well, so comparison does not change.

The slots that are read into weg need no range, because nothing is stored from them. In the version 3 step I separate them from the stored factors, so zahlen serves only for dropped numbers and the two range-aware lambdas serve the stored ones. The order in which words are consumed has to stay exactly the same, including the dropped number after gamma_M_Nagelplatten. Versions above 10 are not touched either, since they pass through all the steps as they do now.

The fallback is the recommended set, even when the block describes a national one. That is not ideal for a national annex, but it is already what happens to fields that an older national block lacks. The comment on Init_NAD_EC5 should mention this second use of its defaults, because changing one of them now also affects blocks with unusable numbers.

A test should pin down a zero gamma_M_BSH and a negative Grenzwert in an otherwise valid block, with a return value of 0 and the fields after them read correctly. It should also check that a zero kmod is kept while a negative one is not, that a word that is not a number still gives 1, and that version -1 gives 1 with Version at 0.

@@ -13,7 +13,8 @@
 // shared by the recommended and the national set are filled in one place, and the two Init
 // functions add those that differ; together they assign every field, so a set may start as raw
 // memory. Reading begins from the recommended set and overwrites what the block's version
-// contains, so older blocks end up complete. The version read stays in the set and decides whether
+// contains, so older blocks end up complete. A number outside the range of its field is not taken
+// over and leaves the recommended value there. The version read stays in the set and decides whether
 // Vergleich_NAD_EC5 looks at its values at all.
 void gemeinsam(NAD_EC5* s) {
     static const double kmod[5][3] = {
@@ -50,10 +51,27 @@
 
 bool verschieden(double a, double b) { return std::fabs(a - b) > 0.0001; }
 
+// The range a stored number must lie in. A divisor (Teiler) must be above zero; a multiplier
+// (Beiwert) may be zero but not negative.
+enum class Bereich { Teiler, Beiwert };
+
+// Reads into the given targets from left to right. A number outside the range is consumed but not
+// stored, so its target keeps the value it had and the following numbers stay in step. False when
+// a word is missing or not a number; the values before it stay in place.
+bool LiesImBereich(std::FILE* f, Bereich bereich, std::initializer_list<double*> ziele) {
+    for (double* ziel : ziele) {
+        double wert = 0;
+        if (!nadtext::Zahl(f, wert)) return false;
+        const bool gueltig = bereich == Bereich::Teiler ? wert > 0 : wert >= 0;
+        if (gueltig) *ziel = wert;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Also supplies the defaults for Lies_NAD_EC5, so a changed value here changes what older blocks
-// yield for the fields they lack.
+// yield for the fields they lack, and what any block yields for a number outside its range.
 void Init_NAD_EC5(NAD_EC5* s) {
     if (!s) return;
     gemeinsam(s);
@@ -151,8 +169,19 @@
             if (!Zahl(f, *x)) return false;
         return true;
     };
+    // zahlen serves the dropped numbers; stored ones go through one of these two, which leave the
+    // recommended value in place of an unusable number.
+    auto teiler = [&](std::initializer_list<double*> xs) { return LiesImBereich(f, Bereich::Teiler, xs); };
+    auto beiwerte = [&](std::initializer_list<double*> xs) { return LiesImBereich(f, Bereich::Beiwert, xs); };
     int v = 0;
-    if (!Ganzzahl(f, v) || !Ganzzahl(f, s->Modus)) return 1;
+    if (!Ganzzahl(f, v)) return 1;
+    if (v < 0) {
+        // No such format exists, so the rows that follow cannot be interpreted. Version 0 makes
+        // Vergleich_NAD_EC5 pass over the set, as it does without a file.
+        s->Version = 0;
+        return 1;
+    }
+    if (!Ganzzahl(f, s->Modus)) return 1;
     s->Version = v;
     // Version 0 has one further number after the mode, which is read and dropped; all other fields
     // keep their defaults.
@@ -169,32 +198,34 @@
     if (v >= 2 && !Ganzzahl(f, s->NA11_Einschlagtiefe)) return 1;
     // The slots of gamma_M_Vollholz, gamma_M_BSH and gamma_M_Ausserg go to weg. Blocks of version
     // 3 to 6 therefore keep 1.3, 1.25 and 1.0 for them, whatever the row says.
-    if (v >= 3 && (!zahlen({&weg, &weg, &s->gamma_M_LVL, &s->gamma_M_Spanplatten, &s->gamma_M_HarteFaser,
+    if (v >= 3 && (!zahlen({&weg, &weg}) ||
+                   !teiler({&s->gamma_M_LVL, &s->gamma_M_Spanplatten, &s->gamma_M_HarteFaser,
                             &s->gamma_M_MittelharteFaser}) ||
-                   !zahlen({&s->gamma_M_MDF, &s->gamma_M_WeicheFaser, &s->gamma_M_Verbindungen,
-                            &s->gamma_M_Nagelplatten, &weg}) ||
-                   !zahlen({&s->gamma_M_StahlVerbindungen, &s->gamma_M_Gipskarton}) || !Ganzzahl(f, s->NA4_kmod)))
+                   !teiler({&s->gamma_M_MDF, &s->gamma_M_WeicheFaser, &s->gamma_M_Verbindungen,
+                            &s->gamma_M_Nagelplatten}) ||
+                   !zahlen({&weg}) ||
+                   !teiler({&s->gamma_M_StahlVerbindungen, &s->gamma_M_Gipskarton}) || !Ganzzahl(f, s->NA4_kmod)))
         return 1;
     if (v >= 4 && !Ganzzahl(f, s->NA15_Naegel)) return 1;
     if (v >= 5 && !Ganzzahl(f, s->Gewindestangen)) return 1;
     if (v >= 6 && (!Ganzzahl(f, s->BDK_NA) || !Ganzzahl(f, s->Verbindungsmittel_NA))) return 1;
     if (v >= 7) {
-        if (!Ganzzahl(f, s->NA1_Index_b) || !zahlen({&s->gamma_M_Vollholz, &s->gamma_M_BSH, &s->gamma_M_Ausserg}))
+        if (!Ganzzahl(f, s->NA1_Index_b) || !teiler({&s->gamma_M_Vollholz, &s->gamma_M_BSH, &s->gamma_M_Ausserg}))
             return 1;
         // The service class is the outer loop because the rows are stored transposed; swapping the
         // loops would scatter the values over the table.
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 5; ++i)
-                if (!Zahl(f, s->kmod[i][k])) return 1;
-        if (!zahlen({&s->kdef[0], &s->kdef[1], &s->kdef[2]}) ||
-            !zahlen({&s->Grenzwert[0][0], &s->Grenzwert[1][0], &s->Grenzwert[2][0]}) ||
-            !zahlen({&s->Grenzwert[0][1], &s->Grenzwert[1][1], &s->Grenzwert[2][1]}))
+                if (!beiwerte({&s->kmod[i][k]})) return 1;
+        if (!beiwerte({&s->kdef[0], &s->kdef[1], &s->kdef[2]}) ||
+            !teiler({&s->Grenzwert[0][0], &s->Grenzwert[1][0], &s->Grenzwert[2][0]}) ||
+            !teiler({&s->Grenzwert[0][1], &s->Grenzwert[1][1], &s->Grenzwert[2][1]}))
             return 1;
     }
-    if (v >= 8 && (!Ganzzahl(f, s->Rissfaktor_Regel) || !zahlen({&s->kcr_Vollholz, &s->kcr_Andere}))) return 1;
+    if (v >= 8 && (!Ganzzahl(f, s->Rissfaktor_Regel) || !beiwerte({&s->kcr_Vollholz, &s->kcr_Andere}))) return 1;
     // A version 8 block ends before this value and keeps choice 1.
     if (v >= 9 && !Ganzzahl(f, s->Gebrauch_Teilnachweis3)) return 1;
-    if (v >= 10 && (!Ganzzahl(f, s->Brand_Wahl) || !Zahl(f, s->gamma_M_Brand))) return 1;
+    if (v >= 10 && (!Ganzzahl(f, s->Brand_Wahl) || !teiler({&s->gamma_M_Brand}))) return 1;
     return 0;
 }
 
